Text packets can ask for an opaque background through bOpaque, rclOpaque and crOpaque, but system-drawn text ignores the request, so whatever is on the page shows through behind the letters. When bOpaque is set, the background rectangle should appear in its colour beneath the text.

DrawPacket draws the glyphs, flushes GDI, and records only the rectangle that InkRect derives from rclText, in crForeground. Record's raster operation applies the brush where the surface is 0 and leaves the page as it was where the surface is 1, so white pixels around the glyphs never cover what is underneath. Neither rclOpaque nor crOpaque reaches the page on this path.

Record can already lay down a solid rectangle if the surface is black there. So I zero the rows of the opaque rectangle, record them with crOpaque, and call Whiten before DrawGlyphs runs. RBBitBlt with a pattern operation would be an alternative, but it takes no clip rectangle, while Record accepts the same pageClip as the text. InkRect needs to work for either rectangle, so it takes the rectangle instead of the packet, and I rename it SurfaceRect. Record's comment says the brush holds the text colour, which would no longer always be true, so it needs rewording.

Take a 600-dpi packet on a 300-dpi page with bOpaque 1, rclOpaque (200, 200, 600, 400) and crOpaque 0x00FFFF. Today only the glyph ink is recorded. With the change, the rectangle scales to (100, 100, 300, 200). On a surface 512 rows high, the zeroed run starts 312 rows into the bottom-up bits and covers 100 rows. That area is recorded in 0x00FFFF, and the glyphs follow in crForeground. With bOpaque 0, the new branch is skipped and only the text is recorded, as today.

The order matters: the background has to be recorded first or it would hide the text, and the rows must be white again or the text rectangle would pick up the black fill. A packet with no glyphs but an opaque rectangle still gets its background. A rectangle wholly off the surface records nothing. Tests should pin the background colour beside a glyph, the text colour on it, clipping of the background, and an unchanged page when bOpaque is 0. Whether the back end already paints this rectangle itself still has to be checked; if it does, the same colour is probably just laid down twice.

@@ -134,14 +134,13 @@
     }
 }
 
-// The packet's ink rectangle on the surface; false when nothing of it is there.
-bool InkRect(const NTTextSurface& s, const TextPacket& packet, const Scaling& scaling, RECT& ink)
-{
-    const RECTL& text = packet.head.rclText;
+// A rectangle of the packet as it lies on the surface; false when nothing of it is there.
+bool SurfaceRect(const NTTextSurface& s, const RECTL& area, const Scaling& scaling, RECT& ink)
+{
     // A left edge of −10 at 600 dpi scales to −5 and is recorded from 0; one of 1100 scales to 550
     // and lies off a surface 384 wide.
-    ink = {std::max<LONG>(scaling.X(text.left), 0), std::max<LONG>(scaling.Y(text.top), 0), scaling.X(text.right),
-           scaling.Y(text.bottom)};
+    ink = {std::max<LONG>(scaling.X(area.left), 0), std::max<LONG>(scaling.Y(area.top), 0), scaling.X(area.right),
+           scaling.Y(area.bottom)};
     if (ink.left >= s.width || ink.top >= s.height)
         return false;
     if (ink.right >= s.width)
@@ -152,7 +151,7 @@
 }
 
 // Source and destination are the same rectangle, so pixels go over one to one. The raster
-// operation puts the brush, which holds the text colour, where the surface is 0 and leaves the
+// operation puts the brush, which holds the given colour, where the surface is 0 and leaves the
 // page as it was where it is 1.
 void Record(RBDEVICE* handle, DeviceContext* dc, NTTextSurface& s, const RECT& ink, DWORD colour, const KVRECT* clip)
 {
@@ -199,11 +198,19 @@
         if (clip != nullptr)
             pageClip = {Short(scaling.X(clip->left)), Short(scaling.Y(clip->top)), Short(scaling.X(clip->right)),
                         Short(scaling.Y(clip->bottom))};
+        if (RECT back{}; packet.head.bOpaque != 0 && SurfaceRect(s, packet.head.rclOpaque, scaling, back)) {
+            // The rectangle's rows are one run of bytes in the bottom-up bits, its last row first.
+            // Set to 0 they record as a solid background, which has to lie beneath the text.
+            std::memset(s.bits + static_cast<size_t>(s.height - back.bottom) * s.rowBytes, 0,
+                        static_cast<size_t>(back.bottom - back.top) * s.rowBytes);
+            Record(handle, dc, s, back, packet.head.crOpaque, clip != nullptr ? &pageClip : nullptr);
+            Whiten(s, back);
+        }
         DrawGlyphs(s.memoryDc, packet, scaling);
         // GDI may still hold the glyphs in its batch, and Record reads the section's memory
         // directly.
         GdiFlush();
-        if (RECT ink{}; InkRect(s, packet, scaling, ink)) {
+        if (RECT ink{}; SurfaceRect(s, packet.head.rclText, scaling, ink)) {
             Record(handle, dc, s, ink, packet.head.crForeground, clip != nullptr ? &pageClip : nullptr);
             // A later packet's rectangle may overlap this one, and ink left here would be recorded
             // again in that packet's colour.
